The text helpers fuzz test says that every option is drawn from the input, yet `previousEnd` is given to `TextBetween` on every walk, so a backwards walk without it is not reached. For `ContainsKeywords`, the matched keyword is checked only for being non-empty, and the reported position is not checked at all. A wrong keyword or a nonsense position would therefore go unnoticed. Let the input decide whether `previousEnd` is given. Make the run fail when the reported keyword or position contradicts the answer or the keywords supplied, or when asking for these reports changes an any-one search.

The gap is in the options that are pointers. In `WalkTextBetween`, `options.previousEnd = &previousEnd;` is unconditional, although the header comment promises that every option is drawn from the input. `TextBetweenOptions` declares `previousEnd` as null by default and as used by the backwards search only. A backwards search without it is therefore a legal call that this walk does not make. One `ConsumeBool` in front of the assignment closes that gap.

On the keyword side the pointers are passed, but little is done with what they receive. The check next to the empty-list check fails only when `matched` is empty after a success. `foundAt` starts at 0, and none of the checks at the end of `TestKeywords` looks at it. A search that returns the right answer but reports the wrong keyword or a wild position passes.

Take the text `xxcd`, split keywords `ab` and `cd`, `anyOne` set, and both pointers given. The correct report is `cd` at position 3. If the search reported `bc` at position 9, the present checks would accept it, because `bc` is not empty. With the new checks, `bc` fails because it is neither of the two keywords. Position 9 fails on its own as well, because the text has only 4 bytes. The correct report passes both checks.

I put the rules in a function, `CheckKeywordReport`, which reads the pointers from the `KeywordOptions` that the call used. A null pointer there means that the report was not asked for, so I need no second set of flags beside `wantMatched`. The alternative is to write the conditions inline in `TestKeywords`, but that would mix the drawing of options with the rules about the results.

The expected values must follow from the documented contract, because a fuzz check that guesses at the implementation produces false crashes. For a split list, the matched keyword must equal one of the entries or, with `tryTraditional`, the traditional form of one. For an unsplit list without the retry, it must occur in the list text. With the retry, converting the whole list is no safe reference: in a random byte string, a stray lead byte may pair with a separator that the split cuts off. There I compare only the length, which is sound because `ToTraditionalChinese` keeps the byte length.

I considered one stronger rule for the unsplit list, namely that the keyword must not contain the separator. I leave it out because `|` can also be the second byte of a double-byte character in GB18030, and a split that respects characters may rightly keep it inside a keyword. Whether the split does so would still have to be checked, and this test should not depend on it.

The position is documented as that of the last keyword tested, or 1 or -1 in whole-text mode. When the answer is true, the last keyword tested is one that was found, so the position must lie between 1 and the text size, or be exactly 1 for a whole-text comparison. I skip this rule when `tryTraditional` is set, because the contract does not say whether the position belongs to the first attempt or to the retry. When the answer is false, only `anyOne` allows a conclusion: every keyword was missing, so no positive position may be reported. A false answer that requires every keyword could still follow a hit, so I assert nothing there. The starting value 0 is useful here, since it is no valid position and exposes a report that never arrives.

The last rule covers the effect of the pointers on the answer. A given `matchedKeyword` makes the search return at its first success, so a search for every keyword may legitimately answer differently with it. I therefore repeat the search with `anyOne` set and both pointers null. If the first call already used `anyOne`, the two answers must be equal. Otherwise a true first answer must imply a true second one, because at least one keyword was found. For the text `xxcd` with `ab` and `cd`, both any-one searches must answer true.

There are two costs. The repeated search adds one more `ContainsKeywords` call to each input, which is acceptable given that the keyword list is drawn with at most 48 bytes. The additional boolean also shifts the values drawn after it, so a saved input decodes to different options than before. Such an input remains valid, but a stored reproducer may no longer reach the same case. I accept that, because any newly drawn option has this effect.

This is itself a test, so it needs no separate one. Before it is relied on, it should run over the existing corpus and for a while on fresh inputs, with attention to the split and unsplit lists, the traditional retry and the whole-text mode. If a new check fires, the first question is whether the helper departs from its documented contract, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
 // TextBetween, ExpandQuotes, ContainsKeywords and ToTraditionalChinese on random
-// texts and markers, every option drawn from the input.
+// texts and markers, every option drawn from the input. What ContainsKeywords reports
+// through its pointer options is held against its answer and the keywords given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,49 @@
 
 bool HasQuote(const std::string& s) { return s.find_first_of("\"'") != std::string::npos; }
 
+// Whether `matched` is a keyword the search was given or, with the traditional retry
+// on, the traditional form of one.
+bool IsGivenKeyword(const std::string& matched, const std::string& list, const KeywordOptions& options)
+{
+    if (!options.splitKeywords) {
+        // Converted as a whole, a list may pair its bytes differently than its keywords
+        // do one by one: with the retry on only the length is certain.
+        return options.tryTraditional ? matched.size() <= list.size() : list.find(matched) != std::string::npos;
+    }
+    return std::any_of(options.splitKeywords->begin(), options.splitKeywords->end(), [&](const std::string& keyword) {
+        return matched == keyword || (options.tryTraditional && matched == ToTraditionalChinese(keyword));
+    });
+}
+
+// Checks what the pointer options of a finished search received.
+void CheckKeywordReport(const std::string& text, const std::string& list, const KeywordOptions& options, bool found)
+{
+    if (found && options.matchedKeyword && !IsGivenKeyword(*options.matchedKeyword, list, options))
+        fuzz::Fail("ContainsKeywords matched a keyword it was not given", *options.matchedKeyword);
+
+    if (options.foundAt) {
+        const int at = *options.foundAt;
+        const int last = options.wholeText ? 1 : static_cast<int>(text.size());
+        // On success the last keyword tested was found. Not asked of a traditional retry:
+        // which of the two attempts the position belongs to is not promised.
+        if (found && !options.tryTraditional && (at < 1 || at > last))
+            fuzz::Fail("ContainsKeywords found a keyword out of the text", std::to_string(at));
+        // With anyOne a false answer means that every keyword was missing.
+        if (!found && options.anyOne && at > 0)
+            fuzz::Fail("ContainsKeywords gave a position but found nothing", std::to_string(at));
+    }
+
+    // Asking for no report must not change an anyOne search, and whatever was found
+    // before is enough for one.
+    KeywordOptions plain = options;
+    plain.anyOne = true;
+    plain.matchedKeyword = nullptr;
+    plain.foundAt = nullptr;
+    const bool any = ContainsKeywords(text, list, plain);
+    if (options.anyOne ? any != found : (found && !any))
+        fuzz::Fail("ContainsKeywords disagrees with its anyOne search", list);
+}
+
 void WalkTextBetween(FuzzedDataProvider& in, const std::string& text)
 {
     const std::string head = in.ConsumeRandomLengthString(12);
@@ -29,7 +73,8 @@
     options.endShift = in.ConsumeIntegralInRange(-6, 6);
     options.keepQuotes = in.ConsumeBool();
     int previousEnd = in.ConsumeIntegralInRange(-3, 40);
-    options.previousEnd = &previousEnd;
+    if (in.ConsumeBool())
+        options.previousEnd = &previousEnd;
     int position = in.ConsumeIntegralInRange(-3, 40);
 
     // The working text is the text with at most both sentinels around it.
@@ -65,7 +110,7 @@
     const std::string separator = sep < std::size(kSeparators) ? kSeparators[sep] : in.ConsumeRandomLengthString(3);
     options.separator = separator;
     std::string matched;
-    int foundAt = 0;
+    int foundAt = 0; // no valid position, so a missing report shows
     const bool wantMatched = in.ConsumeBool();
     if (wantMatched)
         options.matchedKeyword = &matched;
@@ -87,6 +132,7 @@
         fuzz::Fail("ContainsKeywords matched an empty keyword", list);
     if (list.empty() && !options.splitKeywords && found)
         fuzz::Fail("ContainsKeywords true for an empty list", text);
+    CheckKeywordReport(text, list, options, found);
 }
 
 } // namespace
